When an archive of several volumes, or a set of floppy images, is committed and one file fails to take its final name, the files renamed before it stay in place. The user gets an error but is left with some volumes from the new run and some from the old one, and the replaced old volumes are lost. After a failed commit, the earlier files should be gone again and whatever they replaced should be back. Anything that cannot be undone should be named in the complaint. A replacement that cannot be made reversible should fail the commit.

PendingFiles::CommitAll walks files_ from the front, calls CommitReplacement on each file and erases it once it has its name. When a commit fails, it records the failure, erases that file, calls Abandon and returns false. Abandon can only deal with what is still in files_, and the files already renamed have left that vector. So they keep their final names, although the comment at the top of the function says that the set takes its names all at once or not at all. The header promises the same to callers.

The result is worse than a failed run that leaves rubbish behind. If the earlier files replaced standing ones, the rename has destroyed the old contents, and the remaining volumes on disk belong to a different archive. Neither the old set nor the new one is usable. Both the volume files and the floppy image set commit through this function, so fixing it here covers both.

Take a set of disk1/a.arv and disk2/a.arv with replace given, where an old disk1/a.arv stands and disk2/a.arv has become a directory by the time of the commit. Today the first commit succeeds and disk1/a.arv holds the new volume. The second should fail, since a file cannot be renamed over a directory, and CommitAll returns false with the new volume still at disk1/a.arv. With the change, the old disk1/a.arv is first kept under a name such as disk1/.arv-k3Xb9q, and after the second failure it is renamed back. If nothing stood at disk1/a.arv before, the new file there is unlinked instead.

Checking beforehand whether every rename will succeed is not enough, because the answer can change before the rename happens and some errors only appear when it is tried. What the function needs is a way back. I therefore keep a local list of the files placed so far, each with the name under which its predecessor is kept, or an empty string when there was none. The list can live inside CommitAll, so the class declaration stays as it is.

To keep a predecessor I prefer a hard link made with linkat. The old file then stays reachable under its own name until the new one is renamed over it, so the replacement leaves no gap. Some file systems have no hard links, and the system may refuse to link a file that belongs to someone else, so rename is the fallback. In that case the name is briefly vacant. The kept name comes from mkstemp in the same directory, which keeps it on the same file system and short, however long the archive's own name is.

The link brings one trap. If the old file is linked and the commit then fails, both names refer to the same inode, and rename between two links of one file reports success without doing anything. The kept name would stay behind. So after a successful rename back I also unlink the kept name. In the ordinary case that name no longer exists and the unlink is harmless. If the rename back fails, the kept file must survive, because it may be the only copy, and the complaint then says where it is.

Not every file should be set aside. The last file in the set needs no way back, since the set is complete once it has its name, and this also means that a single archive takes no extra step. A file begun without replace must not have anything moved out of its way, or the commit could succeed where it should complain. A directory is left alone too, because moving it aside would let a file take its place. The commit then fails on it as it does now. Standard output takes no name, so nothing is recorded for it.

Setting the old file aside can itself fail, for example when the directory is no longer writable. Going on without a way back would bring the mixed set back, so I treat this as a failure of the commit, with the text "cannot be replaced: " and the system's reason. CommitReplacement has not run at that point, so the file has to be passed to AbandonReplacement explicitly before it is erased from files_. The permissions are already read before anything is moved, which matters for keepModes when the rename fallback is used.

Quit signals need no new handling. HoldQuitSignalsUntilExit is already called before the first rename whenever the set goes to named files, and both setting aside and taking back happen after that. I must not register the kept names with AddPendingPath, because a quit signal removes those paths and these are the user's old files. Once all files are placed, the kept ones are unlinked.

A test should begin two files through PendingFiles with replace given, put a directory at the second path before CommitAll, and expect false with the second path as the subject. The first path should hold its old bytes in one case and not exist in the other, and no .arv- name should remain in either directory. A successful commit over two standing files should likewise leave only the new files, with the old permissions when keepModes is set.

@@ -1,9 +1,12 @@
 #include "tools/arv/create/volume_files.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "tools/arv/create/spanned_volumes.h"
@@ -24,6 +27,49 @@
 
 namespace {
 
+// A file of a set that is being committed, and the way back from it.
+struct PlacedFile {
+  fs::path path;
+  std::string former;  // what stood at `path`, under a fresh name beside it; empty: nothing did
+};
+
+// Keeps what stands at `path` under a fresh name beside it, `former`, which stays empty when
+// nothing does. False with `why`.
+bool KeepFormer(const fs::path& path, std::string& former, std::string& why) {
+  struct stat standing {};
+  // A directory is not to be replaced: the commit fails on it.
+  if (lstat(path.c_str(), &standing) != 0 || S_ISDIR(standing.st_mode)) return true;
+  std::string name = (path.parent_path() / ".arv-XXXXXX").string();
+  const int fd = mkstemp(name.data());
+  if (fd >= 0) {
+    close(fd);
+    unlink(name.c_str());
+    // With a link the file never leaves its path; where links are refused it is moved.
+    if (linkat(AT_FDCWD, path.c_str(), AT_FDCWD, name.c_str(), 0) == 0 ||
+        rename(path.c_str(), name.c_str()) == 0) {
+      former = name;
+      return true;
+    }
+  }
+  why = "cannot be replaced: " + std::string(std::strerror(errno));
+  return false;
+}
+
+// Puts back what stood at the paths of `placed` and removes the files that replaced nothing.
+// Adds to `why` what could not be undone.
+void TakeBack(const std::vector<PlacedFile>& placed, std::string& why) {
+  for (const PlacedFile& file : placed) {
+    if (file.former.empty()) {
+      if (unlink(file.path.c_str()) != 0) why += "; " + file.path.string() + " cannot be removed";
+    } else if (rename(file.former.c_str(), file.path.c_str()) == 0) {
+      // Between two links to one file the rename does nothing, and the fresh name is still there.
+      unlink(file.former.c_str());
+    } else {
+      why += "; the former " + file.path.string() + " is kept as " + file.former;
+    }
+  }
+}
+
 // The permissions of the regular file at `path`, or `otherwise` when there is none.
 mode_t ModeOfStanding(const fs::path& path, mode_t otherwise) {
   struct stat standing {};
@@ -38,24 +84,35 @@
   const mode_t newMode = NewFileMode();
   // The set takes its names all at once or, after a failed rename, not at all. Standard output
   // takes no name: a signal may still end the copy there.
-  if (!files_.empty() && !IsStandardOutput(files_.front().path.string())) {
-    HoldQuitSignalsUntilExit();
-  }
+  const bool named = !files_.empty() && !IsStandardOutput(files_.front().path.string());
+  if (named) HoldQuitSignalsUntilExit();
+  std::vector<PlacedFile> placed;
   // Each commit lets go of the one pending file, so all of them are set aside first.
   if (!files_.empty()) AddPendingPath(files_.back().partial);
   while (!files_.empty()) {
     ReplacementFile& file = files_.front();
     const std::string partial = file.partial;
     const mode_t mode = keepModes ? ModeOfStanding(file.path, newMode) : newMode;
-    const bool done = CommitReplacement(file, mode, why);
+    const fs::path path = file.path;
+    std::string former;
+    // The last file needs no way back: once it has its name, the set is complete.
+    const bool kept =
+        !named || !file.replace || files_.size() == 1 || KeepFormer(path, former, why);
+    if (!kept) AbandonReplacement(file);
+    const bool done = kept && CommitReplacement(file, mode, why);
     RemovePendingPath(partial);
+    if (named && (done || !former.empty())) placed.push_back({path, former});
     if (!done) {
-      failure = {OutputSubject(file.path.string()), why};
+      TakeBack(placed, why);
+      failure = {OutputSubject(path.string()), why};
       files_.erase(files_.begin());
       Abandon();
       return false;
     }
     files_.erase(files_.begin());
+  }
+  for (const PlacedFile& file : placed) {
+    if (!file.former.empty()) unlink(file.former.c_str());
   }
   return true;
 }
